The progress overlay is hard to read in two situations. When it is made without a picture, the ring hangs down and to the right from the centre of the overlay, and the text runs across it. The ring should stand in the middle with the text clear below it. When the text is too wide for the overlay, its end is simply cut off, although that may be the part that tells two files apart. Such text should get moderately smaller first, and if it still has to be cut, keep both its beginning and its end. With a picture, the placement must stay as it is.

The `layoutSubviews` function derives every position from the size of the picture. It takes `picture->image()->size()` when there is an image and an empty `kit::Size` otherwise. It then centres that size in the bounds, puts the ring at the same top-left corner, and puts the label `kTextGap` below the bottom edge of the size. This works when a picture exists, because the picture is the thing being centred. Without one, the function centres a rectangle of zero width and zero height, so `left` and `top` are simply the centre point of the overlay.

An overlay of 320 by 480 points without an image shows the effect. At present `left` is 160, and `top` and `bottom` are both 240. The ring therefore covers x from 160 to 280 and y from 240 to 360, which is the area below and to the right of the centre. The label starts at y 260 and ends at 285, so it lies inside the vertical range of the ring. Because its text is centred on x 160, the text crosses the left part of the ring. The constructor takes the image as an optional, so this is a legal way to make the view. It probably happens in practice when a picture resource fails to load.

The remedy is to decide what stands in the middle. With an image it is the picture, and without one it should be the ring, whose side is already known as `kRingSide`. For the same 320 by 480 overlay, `left` becomes 100, `top` 180 and `bottom` 300. The ring then covers 100 to 220 horizontally and 180 to 300 vertically, so its centre is the centre of the overlay. The label starts at 320 and ends at 345, which is 20 points below the ring.

I considered shifting only the ring by half its side when no image exists and leaving the rest alone. That would centre the ring, but the label would still start at 260, while the ring would reach down to 300, so the overlap would remain. The label would need its own correction, and the two corrections would have to agree. Choosing one size for the middle and deriving all the positions from it avoids that. It also keeps the rule that the ring and the picture view share a corner, since the empty picture view sits at the ring's corner with zero size and shows nothing.

When there is an image, the numbers must not move. A picture of 200 by 160 points in the same overlay gives `left` 60, `top` 160 and `bottom` 320 under the present lines, with the label at 340. The new calculation uses the picture's size for the middle in that case, so it gives the same four values. I apply the new rule only when the image is absent, not when a picture happens to be smaller than the ring. A supplied picture is the caller's choice of what stands in the middle, and the ring is placed relative to it.

The `std::floor` calls have to stay, together with the comment that explains them. The ring is now centred on its own, and in an overlay of odd width such as 321 points its left edge would otherwise land on 100.5. Its thin line would then be blended across two pixels. With the floor it lands on 100, the same treatment the picture gets.

The second problem is in the text. The constructor sets the font, alignment, background and perhaps the colour of the label, but neither its line-break mode nor any shrinking. The label therefore keeps its defaults, which are one line at full size with the tail replaced by an ellipsis. Progress text for archives and exports probably often contains a file name, and the end of a name carries the number or the extension that distinguishes it. Losing exactly that part makes the text less useful.

The kit's label already supports what is needed. Shrinking to fit, with a minimum scale of 0.7, lets the 14 point font go down to 9.8 points before anything is cut, and cutting in the middle then keeps both ends. Wrapping onto a second line is the obvious alternative, but `kTextHeight` is 25 points, which has no room for two lines at this size. A lower minimum would save a few more characters but would make them hard to read. Text that fits at 14 points is drawn as before, because shrinking starts only when a line is too wide.

I put both parts into free functions in the anonymous namespace, in the manner of `colorsForTheme`. One returns the three rectangles for an area and an optional image, and the other styles the label. This keeps the class interface untouched, and the constructor and `layoutSubviews` then only apply the results. The shade is still set to the full bounds directly, since its frame does not depend on the picture.

A test should build the view without an image in a 320 by 480 frame, and expect the ring at (100, 180) with side 120 and the label at y 320. A second case with an odd width should check that the ring's origin is a whole number. A case with a picture should pin the present frames, so that the two branches cannot drift together unnoticed. For the text, a long name should give a `fittedFont` smaller than 14 points but not below 9.8, while a short one should keep 14.

@@ -10,12 +10,20 @@
 constexpr double kRingSide = 120;
 constexpr double kTextGap = 20;
 constexpr double kTextHeight = 25;
+// How far a text too wide for the overlay shrinks before it is cut.
+constexpr double kTextMinimumScale = 0.7;
 
 struct OverlayColors {
     kit::Color shade;
     double shadeAlpha;
     std::optional<kit::Color> text; // none: the label's own default
     kit::Color ring;
+};
+
+struct OverlayLayout {
+    kit::Rect picture;
+    kit::Rect ring;
+    kit::Rect text;
 };
 
 OverlayColors colorsForTheme(FMSDCont& library)
@@ -38,6 +46,38 @@
     }
 }
 
+// The picture stands in the middle, the ring over its top-left corner and the text below it.
+// Without a picture the ring takes the middle itself, and the text stays clear below the ring.
+OverlayLayout layoutInArea(kit::Size area, const std::optional<kit::Image>& image)
+{
+    const kit::Size pictureSize = image ? image->size() : kit::Size {};
+    const kit::Size middle = image ? pictureSize : kit::Size { kRingSide, kRingSide };
+    // On whole points, so on whole pixels of a screen of whole pixels per point: half a point in,
+    // each pixel of the picture and the ring would show as a blend of two.
+    const double left = std::floor((area.width - middle.width) / 2);
+    const double top = std::floor((area.height - middle.height) / 2);
+    const double bottom = top + middle.height;
+    return {
+        kit::Rect::make(left, top, pictureSize.width, pictureSize.height),
+        kit::Rect::make(left, top, kRingSide, kRingSide),
+        kit::Rect::make(0, bottom + kTextGap, area.width, kTextHeight),
+    };
+}
+
+void styleText(kit::Label& label, const std::optional<kit::Color>& color)
+{
+    label.setFont(popup_resources::font("HelveticaNeue", 14));
+    label.setTextAlignment(kit::TextAlignment::center);
+    label.setBackgroundColor(kit::Color::clear());
+    if (color)
+        label.setTextColor(*color);
+    // A long text shrinks first; one still too wide is cut in the middle, since the end of a file
+    // name tells as much as its beginning.
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kTextMinimumScale);
+    label.setLineBreakMode(kit::LineBreakMode::truncateMiddle);
+}
+
 } // namespace
 
 ZipProgressView::ZipProgressView(kit::Rect frame, std::optional<kit::Image> image)
@@ -54,11 +94,7 @@
     shadeView->setAlpha(colors.shadeAlpha);
     addSubview(shadeView);
     addSubview(picture);
-    label->setFont(popup_resources::font("HelveticaNeue", 14));
-    label->setTextAlignment(kit::TextAlignment::center);
-    label->setBackgroundColor(kit::Color::clear());
-    if (colors.text)
-        label->setTextColor(*colors.text);
+    styleText(*label, colors.text);
     addSubview(label);
     ring = std::make_shared<CircleProgressView>(
         kit::Rect::make(0, 0, kRingSide, kRingSide), kit::Color::white(174.0 / 255), colors.ring);
@@ -76,15 +112,9 @@
 
 void ZipProgressView::layoutSubviews()
 {
-    const kit::Size area = bounds().size;
-    const kit::Size size = picture->image() ? picture->image()->size() : kit::Size {};
-    // On whole points, so on whole pixels of a screen of whole pixels per point: half a point in,
-    // each pixel of the picture and the ring would show as a blend of two.
-    const double left = std::floor((area.width - size.width) / 2);
-    const double top = std::floor((area.height - size.height) / 2);
-    const double bottom = top + size.height;
+    const auto layout = layoutInArea(bounds().size, picture->image());
     shadeView->setFrame(bounds());
-    picture->setFrame(kit::Rect::make(left, top, size.width, size.height));
-    label->setFrame(kit::Rect::make(0, bottom + kTextGap, area.width, kTextHeight));
-    ring->setFrame(kit::Rect::make(left, top, kRingSide, kRingSide));
+    picture->setFrame(layout.picture);
+    label->setFrame(layout.text);
+    ring->setFrame(layout.ring);
 }
